When a host has more than one of an agent's credential variables set, the credential proxy takes the first one in the runtime's built-in order, and the user has no say in it. Someone who wants the proxy to use a later variable has to unset the earlier ones first.

Let the user name the preferred variables, comma-separated, in KVO_CREDENTIAL_SOURCE. Those the runtime knows are consulted first, in the order written, and the rest follow in their usual order. Unknown, unset or blank ones are passed over without an error. Without the setting, the choice stays as it is.

engagement_for walks row_of(*runtime).sources in order and asks nonempty_env for each variable. An unset or blank variable is skipped, and the first one with a usable value wins. That choice settles more than the credential's value, because the source also decides whether the credential goes upstream as a bearer token or as a key. The order is fixed by the runtime's row, and nothing in the host environment can influence it.

The fixed order is fine when only one variable is set, but a developer's shell can easily hold two, for instance a key that some script needs and a token meant for the agent. If the unwanted one comes earlier in the row, the proxy takes it. The only ways round this are to unset that variable for the run, which also takes it away from anything else started from the same environment, or to turn the proxy off, which gives up its purpose. So the gap is a missing way to state a preference.

I want the preference to come from the environment, next to KVO_CREDENTIAL_PROXY. The container and supervised tiers both call engagement_for with the profile name and a literal true, so a new parameter would mean changing each caller and then finding a route from the user to it. A variable read in this file reaches both tiers at once and leaves the signature alone. I call it KVO_CREDENTIAL_SOURCE.

The value is a comma-separated list rather than a single name. There are two agent runtimes, each with its own row of sources, and a user who runs both wants to set this once. With a list, one setting can carry a name for each runtime, and each run picks out the names that its own runtime knows. The list also gives a full ordering when a runtime has several sources, at the cost of a short splitting loop.

A name the runtime does not know cannot be an error, then, because the other agent's name is a perfectly good entry. The declared contract of engagement_for also says that it fails only when there is no OS entropy for the token, and I want to keep that true. The same goes for a preferred variable that is unset or blank: the existing check in the loop passes over it and moves on to the next source. The price is that a misspelt name is silently ignored and the usual order applies. I accept that, since the setting expresses a preference and not a requirement.

The ordering itself is a small function, sources_in_order. It copies the runtime's sources and, for each preferred name, looks for it among the entries not yet placed. When it finds one, std::rotate moves that entry to the front of the unplaced part and shifts the others back by one, so their relative order survives. Because the search starts after the entries already placed, a name listed twice has no second effect. I prefer this to making one pass over the preferred names and another over the row, since that would either consult some variables twice or need a record of the ones already tried.

Say a runtime's sources are A, B and C, with A and B both set on the host. Today the loop reads A, finds a value and engages with A, whatever the user would like. With KVO_CREDENTIAL_SOURCE set to "B", the order becomes B, A, C, and the loop engages with B and with B's own choice between bearer and key. If B is blank, the loop skips it and takes A, just as it does now.

A longer value shows the parsing. For " C , ,B,X" the outer blanks are trimmed, the empty item between the commas is dropped, and the names are C, B and X. Moving C to the front gives C, A, B, and then moving B behind it gives C, B, A. X matches nothing and is ignored. Names keep their case, unlike the word in KVO_CREDENTIAL_PROXY, because environment variable names are case-sensitive on the platforms that matter here.

When the setting is unset, blank or made of commas alone, preferred_sources returns an empty list and sources_in_order returns the row exactly as it stands. The checks ahead of the loop are untouched too: a disabled or opted-out proxy and a profile without a runtime still return nothing before the new variable is read. Existing tests for engagement_for should therefore get the same results, provided the environment they run in does not set the new variable.

Some comments have to follow. The one above engagement_for says that the first set variable in the runtime's source order wins, which is no longer the whole story, and the summary at the top of the file should mention the setting. The public header describes credential_variables as listing names in the order they are consulted. That list keeps its order, which now has to be read as the default one, and the wording there deserves a touch when that header is next changed.

Tests should set two of a runtime's variables and check that naming the later one selects its value and its bearer flag. They should also cover a preferred variable that is blank, a name belonging to the other runtime, stray blanks and commas, a repeated name, and a list of several names where the written order decides. One case with the setting absent should pin the built-in order, so that the default cannot drift unnoticed.

@@ -1,13 +1,19 @@
 /*
  * Decides whether a run goes through the credential proxy, starts it, and strips the real
- * credential from the box. engagement_for picks the credential from the host environment.
+ * credential from the box. engagement_for picks the credential from the host environment, where
+ * KVO_CREDENTIAL_SOURCE may name the variables to consult before the runtime's other ones.
  * engage_at spawns the proxy with that credential and builds the box's environment, pointing at
  * the proxy's port with a fresh client token. scrub_box removes the agent's credential files and
  * variables from what the box would otherwise receive.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,10 @@
 
 namespace fs = std::filesystem;
 
+// Holds a comma-separated list of credential variables, most wanted first. One list may serve both
+// runtimes, since each run heeds only the names its own runtime knows.
+constexpr const char* kPreferredSourcesVariable = "KVO_CREDENTIAL_SOURCE";
+
 // Only an explicit 0, false or off opts out, after trimming and ignoring case, so " OFF " counts.
 // Any other value, or an unset variable, leaves the proxy on.
 bool opted_out() {
@@ -31,6 +41,41 @@
     return word == "0" || word == "false" || word == "off";
 }
 
+namespace {
+
+// The listed names in the order written, or none when the setting is unset or blank. Each name is
+// trimmed but keeps its case, as variable names are case-sensitive; empty items are dropped.
+std::vector<std::string> preferred_sources() {
+    std::vector<std::string> names;
+    const auto value = nonempty_env(kPreferredSourcesVariable);
+    if (!value) return names;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const auto comma = std::min(rest.find(','), rest.size());
+        const auto name = ascii_text::trim(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return names;
+}
+
+// The runtime's sources with the preferred ones moved to the front; the others keep their order.
+// A name the runtime does not know, or one listed again, changes nothing.
+std::vector<CredentialSource> sources_in_order(AgentRuntime runtime) {
+    auto ordered = row_of(runtime).sources;
+    auto next = ordered.begin();
+    for (const auto& name : preferred_sources()) {
+        const auto found =
+            std::find_if(next, ordered.end(), [&](const auto& source) { return source.variable == name; });
+        if (found == ordered.end()) continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return ordered;
+}
+
+}  // namespace
+
 std::optional<std::string> nonempty_env(const char* name) {
     const auto value = host_env::text(name);
     if (!value || ascii_text::is_blank(*value)) return std::nullopt;
@@ -39,13 +84,14 @@
 
 // Returns nothing when the proxy is disabled or opted out, when the profile names no known
 // runtime, or when none of the runtime's source variables holds a non-blank value. Otherwise the
-// first set variable, in the runtime's source order, wins and decides between bearer and key. A
-// token is minted only after a credential is found, and a failed mint is the only error.
+// first set variable, preferred ones before the rest of the runtime's source order, wins and decides
+// between bearer and key. A preferred variable that is unset or blank is passed over like any other.
+// A token is minted only after a credential is found, and a failed mint is the only error.
 KvoResult<std::optional<Engagement>> engagement_for(std::string_view profile_name, bool enabled) {
     if (!enabled || opted_out()) return std::nullopt;
     const auto runtime = agent_runtime_from_profile_name(profile_name);
     if (!runtime) return std::nullopt;
-    for (const auto& source : row_of(*runtime).sources) {
+    for (const auto& source : sources_in_order(*runtime)) {
         auto value = nonempty_env(std::string(source.variable).c_str());
         if (!value) continue;
         auto token = new_client_token();
